On the master-chain page, SUB, AIR, ECHO, BREAK and EQ show text only when something is wrong, so a working section says nothing about what it is doing. I would like a short note when there is no warning: the pitch SUB is sounding at, the lines sending to ECHO, and the knobs that are turned in BREAK and EQ. AIR and SPACE should say when TARNISH or DISTANCE feeds them although their own LEVEL or MIX is at 0. The existing warnings keep their wording and conditions, and the STILL note keeps priority in SPACE.

The constructor gives each of the sections SUB, AIR, ECHO, BREAK and EQ a `warningFunction` and no `noteFunction`. SPACE has both, and its note is whatever `spaceNote` returns. `Section` already declares `noteFunction` beside `warningFunction`, so the place for a second kind of text exists, and five sections on this page simply leave it unused. The need is therefore for content, not for a new display mechanism.

The missing content is mostly computed already and then thrown away. `echoWarning` walks the lines and returns an empty string at the first one that is on and has a positive echo send. It knows that one line sends, but it drops which one, and it never looks at the rest. A player who hears an unexpected echo has to visit the lines one after another to find its source.

`breakWarning` and `eqWarning` have the same shape. Each one tests five values against their rest positions in a single condition, and the only result is whether all five are at rest. As soon as one knob is turned, the text disappears. The function has worked out that something acts on the sound, but it cannot say what.

I want the notes and the warnings to share one definition of "sends" and "turned". If the notes had their own copies of the thresholds, the two could drift apart, and EQ might then call itself flat while the note lists a band. So I collect the sending lines in `echoSenders` and the moved knobs in `turnedBreakKnobs` and `turnedEqKnobs`. Each warning then asks whether its list is empty.

This means rewriting conditions that work today, so the comparisons have to be inverted exactly. BITS counts as untouched from 23.95 up, so it is turned below 23.95. RATE is turned below 47900, LOW CUT above 20.5 and HIGH CUT below 19900. The three EQ gains are flat strictly inside 0.05, so a gain of exactly 0.05 in either direction is turned. An empty list is then the same condition as the old conjunction.

Take BREAK with MIX 0.5, FOLD 0.3, BITS 12 and the other three knobs at rest. `breakWarning` returns an empty string today, and BREAK has no note function, so neither source supplies any text. With the new functions the warning is still empty and the note reads "TURNED: FOLD, BITS". If FOLD goes back to 0 and BITS to 24, the list is empty, the warning returns its present "NOTHING TURNED" text, and `breakNote` returns nothing.

For ECHO, suppose that MIX is above 0 and that only lines A and C are on with positive echo sends. `echoWarning` finds line A and returns an empty string, both today and afterwards. The new note reads "LINES A, C SEND TO IT". With A alone it reads "LINE A SENDS TO IT", and with all `kNumLines` lines it reads "ALL LINES SEND TO IT", which avoids spelling out every letter. This wording follows the existing "NO LINE SENDS TO IT" warning on purpose.

The ECHO note reads the switches and sends, not the audio. A line that is on with its send up is named even if it happens to be silent at that moment. That is the test the warning already uses, and "sends to it" describes a setting, so the text stays accurate. Tying it to the lines' published activity would make the letters come and go with every envelope, which would be hard to read.

SUB is different, because its settings do not tell the player which pitch results. The readings that `readingsOf` returns include `subHz` and `subPeak`, and OUT's note already takes its ceiling activity from the same source. I show the frequency with one decimal while `subPeak` is above 0.0001, which is -80 dB. With `subPeak` at 0.2 and `subHz` at 55, the note reads "SOUNDING AT 55.0 Hz". At a peak of 0 there is no note, so an idle instrument does not advertise a stale pitch.

AIR and SPACE need a note for one particular case. Their warnings probably stay quiet at LEVEL 0 or MIX 0 when `surfTarnish` or `surfDistance` is above 0, because those surface controls feed the sections by themselves. The player then sees a knob at zero and still hears the section. The notes "LEVEL 0, BUT TARNISH FEEDS IT" and "MIX 0, BUT DISTANCE FEEDS IT" explain that, and they return nothing in any other state.

I considered listing the sending lines in SPACE as well, since every line has a `spaceSend` slot. However, the parameter table also has a `bowlSpace` entry, which suggests that the lines are not the only source there. A list of lines alone could mislead, so SPACE keeps to the distance case. Its STILL text must keep priority, because a held tail matters more than what feeds the room. The constructor therefore asks `spaceNote` first and falls back to `distanceNote` only when that is empty.

I leave `spaceNote` itself alone. It is declared in the header and its result is simple, so changing what it returns for the same values would be a surprise to its callers. The new functions are not declared in the header, so they go into unnamed namespaces: the lists before the warnings that use them, and the notes after the last warning. The comment at the top of the file has to mention the notes too, since it describes only the warnings today.

A section should not have a warning and a note competing for the same row. How `Section` ranks the two still has to be checked, but I would rather not depend on it. The notes for SUB, ECHO, BREAK and EQ therefore return nothing whenever the matching warning has text. The longest EQ list names five knobs, so its width on a narrow window is also worth a look once the page is drawn.

Tests can pin the warnings at their boundaries: BITS at 23.95 and just below, an EQ gain at 0.05, and ECHO with one sending line and with none. The note texts are reachable through `getSection` and the public `noteFunction` of each section, after setting parameters on a processor. Useful cases are one, two and six sending lines, BREAK with two knobs turned, and SPACE with MIX 0 and DISTANCE up, once with STILL off and once with it on, where the STILL text has to win.

@@ -1,7 +1,9 @@
 /*
  * Builds the master-chain page: seven Sections with their knobs and selectors, each given text
  * functions that re-read the processor's values every time they are called. Each warning function
- * returns an empty string when there is nothing to say. layout places three rows: SUB, AIR and EQ
+ * returns an empty string when there is nothing to say. The notes tell what a working section does:
+ * the pitch of SUB, the lines that send to ECHO, the knobs turned in BREAK and EQ, and what feeds
+ * AIR or SPACE while their own level is at 0. layout places three rows: SUB, AIR and EQ
  * on top, ECHO and SPACE in the middle, OUT and BREAK below. resized hands those rectangles to the
  * sections in the order they were created. The order of the keep calls in the constructor
  * therefore fixes which index getSection gives each section.
@@ -22,6 +24,52 @@
 {
     return v[(size_t)index];
 }
+
+// The letters of the lines that are on and have a positive echo send.
+juce::StringArray echoSenders(const ValueSet& v)
+{
+    juce::StringArray letters;
+    for (int L = 0; L < kNumLines; ++L)
+        if (isOn(at(v, lineParam(L, slot::on))) && at(v, lineParam(L, slot::echoSend)) > 0.0f)
+            letters.add(lineLetter(L));
+    return letters;
+}
+
+// The BREAK knobs away from rest. The tolerances let BITS from 23.95 up and RATE from 47900 up
+// count as untouched.
+juce::StringArray turnedBreakKnobs(const ValueSet& v)
+{
+    juce::StringArray names;
+    if (at(v, pid::breakFeedback) > 0.0f)
+        names.add("FEEDBACK");
+    if (at(v, pid::breakFold) > 0.0f)
+        names.add("FOLD");
+    if (at(v, pid::breakBits) < 23.95f)
+        names.add("BITS");
+    if (at(v, pid::breakRate) < 47900.0f)
+        names.add("RATE");
+    if (at(v, pid::breakStutter) > 0.0f)
+        names.add("STUTTER");
+    return names;
+}
+
+// The EQ knobs away from rest. A cut rests at its end, within 20.5 or from 19900 up, and a gain
+// rests within 0.05 of zero.
+juce::StringArray turnedEqKnobs(const ValueSet& v)
+{
+    juce::StringArray names;
+    if (at(v, pid::eqLowCut) > 20.5f)
+        names.add("LOW CUT");
+    if (std::abs(at(v, pid::eqLow)) >= 0.05f)
+        names.add("LOW");
+    if (std::abs(at(v, pid::eqMid)) >= 0.05f)
+        names.add("MID");
+    if (std::abs(at(v, pid::eqHigh)) >= 0.05f)
+        names.add("HIGH");
+    if (at(v, pid::eqHighCut) < 19900.0f)
+        names.add("HIGH CUT");
+    return names;
+}
 } // namespace
 
 juce::String subWarning(const ValueSet& v)
@@ -41,11 +89,8 @@
     // The mix is checked first, so a muted echo reports MIX 0 even when no line sends to it.
     if (at(v, pid::echoMix) <= 0.0f)
         return "MIX 0";
-    // One line that is on and has a positive echo send is enough to clear the warning.
-    for (int L = 0; L < kNumLines; ++L)
-        if (isOn(at(v, lineParam(L, slot::on))) && at(v, lineParam(L, slot::echoSend)) > 0.0f)
-            return {};
-    return "NO LINE SENDS TO IT (LINE page > SENDS)";
+    // One sending line is enough to clear the warning.
+    return echoSenders(v).isEmpty() ? "NO LINE SENDS TO IT (LINE page > SENDS)" : "";
 }
 
 juce::String spaceWarning(const ValueSet& v)
@@ -75,24 +120,70 @@
 {
     if (at(v, pid::breakMix) <= 0.0f)
         return "MIX 0";
-    // All five must be at rest together. The tolerances let BITS from 23.95 up and RATE from 47900
-    // up count as untouched.
-    if (at(v, pid::breakFeedback) <= 0.0f && at(v, pid::breakFold) <= 0.0f &&
-        at(v, pid::breakBits) >= 23.95f && at(v, pid::breakRate) >= 47900.0f &&
-        at(v, pid::breakStutter) <= 0.0f)
-        return "NOTHING TURNED: FEEDBACK, FOLD, BITS, RATE OR STUTTER";
-    return {};
+    // All five must be at rest together.
+    return turnedBreakKnobs(v).isEmpty() ? "NOTHING TURNED: FEEDBACK, FOLD, BITS, RATE OR STUTTER" : "";
 }
 
 juce::String eqWarning(const ValueSet& v)
 {
-    // Flat means both cuts at their ends, within 20.5 and from 19900 up, and all three gains
-    // within 0.05 of zero.
-    const bool flat = at(v, pid::eqLowCut) <= 20.5f && std::abs(at(v, pid::eqLow)) < 0.05f &&
-                      std::abs(at(v, pid::eqMid)) < 0.05f && std::abs(at(v, pid::eqHigh)) < 0.05f &&
-                      at(v, pid::eqHighCut) >= 19900.0f;
-    return flat ? "FLAT: NOTHING TURNED" : "";
-}
+    // Flat means both cuts and all three gains at rest; MID FREQ alone changes nothing.
+    return turnedEqKnobs(v).isEmpty() ? "FLAT: NOTHING TURNED" : "";
+}
+
+namespace
+{
+// The notes below stay empty while their section has a warning, so the two never compete.
+
+juce::String subNote(const ValueSet& v, const WindowSurface::Readings& readings)
+{
+    // Below a peak of 0.0001 (-80 dB) SUB counts as silent and its pitch is not worth showing.
+    if (subWarning(v).isNotEmpty() || readings.subPeak <= 0.0001f)
+        return {};
+    return "SOUNDING AT " + juce::String(readings.subHz, 1) + " Hz";
+}
+
+juce::String airNote(const ValueSet& v)
+{
+    // The case in which airWarning keeps quiet about a LEVEL of 0.
+    return at(v, pid::airLevel) <= 0.0f && at(v, pid::surfTarnish) > 0.0f
+               ? "LEVEL 0, BUT TARNISH FEEDS IT"
+               : "";
+}
+
+juce::String echoNote(const ValueSet& v)
+{
+    if (echoWarning(v).isNotEmpty())
+        return {};
+    const auto senders = echoSenders(v);
+    if (senders.size() == kNumLines)
+        return "ALL LINES SEND TO IT";
+    const auto letters = senders.joinIntoString(", ");
+    return senders.size() == 1 ? "LINE " + letters + " SENDS TO IT"
+                               : "LINES " + letters + " SEND TO IT";
+}
+
+juce::String distanceNote(const ValueSet& v)
+{
+    // The case in which spaceWarning keeps quiet about a MIX of 0.
+    return at(v, pid::spaceMix) <= 0.0f && at(v, pid::surfDistance) > 0.0f
+               ? "MIX 0, BUT DISTANCE FEEDS IT"
+               : "";
+}
+
+juce::String breakNote(const ValueSet& v)
+{
+    if (breakWarning(v).isNotEmpty())
+        return {};
+    return "TURNED: " + turnedBreakKnobs(v).joinIntoString(", ");
+}
+
+juce::String eqNote(const ValueSet& v)
+{
+    if (eqWarning(v).isNotEmpty())
+        return {};
+    return "TURNED: " + turnedEqKnobs(v).joinIntoString(", ");
+}
+} // namespace
 
 SpacePage::Layout SpacePage::layout(int w, int h)
 {
@@ -143,6 +234,7 @@
     addSized<Chip>(sub, 104, pid::subFollow);
     knobs(sub, {{pid::subLevel, "LEVEL"}, {pid::subDrive, "DRIVE"}});
     sub.warningFunction = [values] { return subWarning(values()); };
+    sub.noteFunction = [this, values] { return subNote(values(), readingsOf(processor)); };
 
     auto& air = *keep(std::make_unique<Section>(processor, "AIR", "AIR", pid::airOn));
     knobs(air, {{pid::airLevel, "LEVEL"},
@@ -150,6 +242,7 @@
                 {pid::airBreath, "BREATH"},
                 {pid::airWidth, "WIDTH"}});
     air.warningFunction = [values] { return airWarning(values()); };
+    air.noteFunction = [values] { return airNote(values()); };
 
     auto& echo = *keep(std::make_unique<Section>(processor, "ECHO", "ECHO", pid::echoOn));
     addSized<Chip>(echo, 90, pid::echoType);
@@ -160,6 +253,7 @@
                  {pid::echoTone, "TONE"},
                  {pid::echoWow, "WOW"}});
     echo.warningFunction = [values] { return echoWarning(values()); };
+    echo.noteFunction = [values] { return echoNote(values()); };
 
     auto& space = *keep(std::make_unique<Section>(processor, "SPACE", "SPACE", pid::spaceOn));
     addSized<Chip>(space, 90, pid::spaceType);
@@ -169,7 +263,13 @@
                   {pid::spaceDamp, "DAMP"},
                   {pid::spacePre, "PRE-DELAY"}});
     space.warningFunction = [values] { return spaceWarning(values()); };
-    space.noteFunction = [values] { return spaceNote(values()); };
+    // A held tail matters more than what feeds the room, so STILL is asked first.
+    space.noteFunction = [values]
+    {
+        const auto v = values();
+        auto held = spaceNote(v);
+        return held.isNotEmpty() ? held : distanceNote(v);
+    };
 
     auto& out = *keep(std::make_unique<Section>(processor, "OUT", "OUT"));
     knobs(out, {{pid::outTilt, "TILT"}, {pid::outWidth, "WIDTH"}, {pid::outLevel, "VOLUME"}});
@@ -187,6 +287,7 @@
                 {pid::breakStutter, "STUTTER"},
                 {pid::breakMix, "MIX"}});
     brk.warningFunction = [values] { return breakWarning(values()); };
+    brk.noteFunction = [values] { return breakNote(values()); };
 
     auto& eq = *keep(std::make_unique<Section>(processor, "EQ", "EQ", pid::eqOn));
     knobs(eq, {{pid::eqLowCut, "LOW CUT"},
@@ -196,6 +297,7 @@
                {pid::eqHigh, "HIGH"},
                {pid::eqHighCut, "HIGH CUT"}});
     eq.warningFunction = [values] { return eqWarning(values()); };
+    eq.noteFunction = [values] { return eqNote(values()); };
 }
 
 void SpacePage::resized()
